The range slider and drag matrix tests repeat the full mouse call, with widget, button, modifier and point, for nearly each event they send. The drags of the four-row column also check the order of the cells and the delegate's log in two separate comparisons each time. The rows and positions that make one case differ from the next are hard to spot. Please cut this repetition, so that a drag reads as what it does and its result stands in one place. The events sent and everything checked must stay the same.

The tests for HVMinMaxSlider and DragMatrix drive the widgets with real mouse events, and they spell out each event in full. A press on the range slider is QTest::mousePress with &r.slider, Qt::LeftButton, empty modifiers and a QPoint whose y is 8. In these lines only the x differs from one press to the next, and it is the last thing the reader reaches.

The column drags are heavier. In the four column cases every Control-drag has a mousePress and a mouseRelease, each with &m.matrix, Qt::LeftButton, Qt::ControlModifier and m.centreOf(row). The selection before it is one or two mouseClick calls of the same length. In the case that expects BCAD, four such calls say only this: select rows 1 and 2, then drag from row 2 to row 1.

The results are repeated as well. Each of the four column cases compares titles(m.matrix) with a string and then m.delegate.log with a std::vector<std::string> that holds a single entry. The two comparisons belong together, because a shift that moves the cells but reports the wrong numbers is as wrong as the opposite. Today they are separate lines, and in the last case a comment stands between them.

The cause is that the two fixtures stop at geometry. RangeSlider offers at, which turns a value into an x, and Column offers centreOf, which turns a row into a point. Neither offers the event that nearly always follows, so each test builds it by hand. The natural place for the missing step is beside those two functions, where the widget is a member and need not be passed.

For RangeSlider I add press, move and release, each taking an x and sending its event at y 8. They take the x and not a value, because the table of presses has raw positions such as 10 and 125 that lie off the bar, and the equal-limits test presses at 0, 40, 66 and 131. Where a test thinks in values, it still goes through RangeSlider::at.

For Column I add click, pressWithControl, releaseWithControl and drag. The click takes a row and optional modifiers, so a plain click and a Shift-click share one function and Shift stays visible at the call. The drag is a press on one row and a release on another with no move in between. Three of the four cases do exactly that, and for the BCAD case the missing move is the very point.

releaseWithControl takes a point rather than a row. The test that releases outside the cells does so at (40, 500), which lies on no row, and with a row parameter it would have to keep the long call. The price is one centreOf in the first column case and one inside drag, which I find acceptable. pressWithControl can take a row, because each press on the column lands on the centre of a cell.

For the outcome I add result, which returns the titles followed by each log entry, with a comma and a space before every entry. One EXPECT_EQ then covers the arrangement and the log. It stays as strict as the pair it replaces: an extra entry makes the string longer, a missing one makes it shorter, and a different one changes its text. The titles in these cases are the letters A to D, so no title can be mistaken for a separator.

I considered a function that makes both checks itself, taking the expected order and entry. GoogleTest reports the line of the macro that fails, so a failure would then point into the fixture and not at the case. Returning a string keeps the EXPECT_EQ in the test, and a failure message shows the order and the log side by side.

I also considered turning the four column cases into a table, since the slider presses are written that way. They do not fit well. The first checks isDragging and dragRect in the middle of the drag and selectedRow after it, and the last begins with a Control press on an unselected cell that must not start a drag. A table would need special columns for those, so separate blocks with short calls are clearer.

Take the drag of the lower slider handle. RangeSlider::at(4) is 16 + 40 = 56, so today the press goes to QPoint(56, 8) with the left button and no modifiers. r.press(RangeSlider::at(4)) passes 56 and sends the same event to the same point. The move and the release at value 9 use x 106 both before and after, and the expected values of 9 and the three actions are untouched.

Take the first column case, where B goes from row 1 to row 3. Today titles(m.matrix) has to be "ACDB" and the log has to be a vector with the one entry "shift 0 2". With result the single expectation is "ACDB, shift 0 2". If the delegate were wrongly told of an end as well, the string would be "ACDB, shift 0 2, ended" and the check would fail, just as the vector comparison does now.

Some details must survive. The first case has to keep its own move event, with 300 pixels added to the x, because that is what proves the drag is held on its axis, so it uses the press and the release separately. In the last case the Control press on the unselected cell must still come before the click, since the single "ended" entry also shows that this press leaves nothing in the log. The comment about the missing move event must now say that drag leaves it out.

The test that releases below the cells uses the new click, press and release but keeps its comparison of the titles alone. It does not check the log today, and adding that would be a new expectation, not a simplification. What should be pinned down here is already pinned down by the existing expectations, so I need no further cases. The change is right if each event keeps its point, button and modifiers, and each expected value is still compared.

@@ -70,6 +70,10 @@
   // Widget x of a value, right only for limits 0 to 10: the bar starts after the 16-pixel handle,
   // so value 6 is at 16 + 60 = 76.
   static int at(double value) { return int(16 + value * 10); }
+  // Left-button events at a widget x. Only x matters to the bar, so y is always 8, its middle.
+  void press(int x) { QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 8)); }
+  void move(int x) { QTest::mouseMove(&slider, QPoint(x, 8)); }
+  void release(int x) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 8)); }
 };
 
 TEST(HVMinMaxSlider, StartsAtThreeToTenAndSettersKeepTheOrder) {
@@ -123,11 +127,11 @@
     // A press already moves a handle, so each case needs its own slider.
     RangeSlider r(0, 10, 4, 8);
     r.slider.repaint();  // the frame of the last draw converts positions
-    QTest::mousePress(&r.slider, Qt::LeftButton, {}, QPoint(c.x, 8));
+    r.press(c.x);
     EXPECT_NEAR(r.slider.minValue(), c.min, 1e-9) << c.what;
     EXPECT_NEAR(r.slider.maxValue(), c.max, 1e-9) << c.what;
     EXPECT_EQ(r.slider.cell().lastDragged(), c.dragged) << c.what;
-    QTest::mouseRelease(&r.slider, Qt::LeftButton, {}, QPoint(c.x, 8));
+    r.release(c.x);
   }
 
   RangeSlider r(0, 10, 4, 8);
@@ -139,12 +143,12 @@
     // action.
     EXPECT_EQ(s.doubleValue(), s.minValue());
   });
-  QTest::mousePress(&r.slider, Qt::LeftButton, {}, QPoint(RangeSlider::at(4), 8));
+  r.press(RangeSlider::at(4));
   // The lower handle passes the upper at 8 and takes it along, so both end at 9.
-  QTest::mouseMove(&r.slider, QPoint(RangeSlider::at(9), 8));
+  r.move(RangeSlider::at(9));
   EXPECT_EQ(r.slider.minValue(), 9);
   EXPECT_EQ(r.slider.maxValue(), 9);
-  QTest::mouseRelease(&r.slider, Qt::LeftButton, {}, QPoint(RangeSlider::at(9), 8));
+  r.release(RangeSlider::at(9));
   EXPECT_EQ(r.slider.minValue(), 9);
   EXPECT_EQ(r.slider.maxValue(), 9);
   // The press, the move and the release each send one, even where the value stays the same.
@@ -158,8 +162,8 @@
   r.slider.repaint();
   EXPECT_EQ(r.slider.cell().minHandlePosition(QRect(0, 0, 132, 16)), 16);
   for (int x : {0, 40, 66, 131}) {
-    QTest::mousePress(&r.slider, Qt::LeftButton, {}, QPoint(x, 8));
-    QTest::mouseRelease(&r.slider, Qt::LeftButton, {}, QPoint(x, 8));
+    r.press(x);
+    r.release(x);
     EXPECT_EQ(r.slider.minValue(), 5) << x;
     EXPECT_EQ(r.slider.maxValue(), 5) << x;
   }
@@ -265,6 +269,28 @@
     matrix.setDelegate(&delegate);
   }
   QPoint centreOf(int row) const { return matrix.cellFrame(row, 0).center(); }
+  // Selects the cell of a row; with Shift it joins the cells selected before.
+  void click(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(&matrix, Qt::LeftButton, modifiers, centreOf(row));
+  }
+  // The two ends of a drag. The release takes a point, since it may lie outside the cells.
+  void pressWithControl(int row) {
+    QTest::mousePress(&matrix, Qt::LeftButton, Qt::ControlModifier, centreOf(row));
+  }
+  void releaseWithControl(QPoint point) {
+    QTest::mouseRelease(&matrix, Qt::LeftButton, Qt::ControlModifier, point);
+  }
+  // A whole drag from row to row, with no move event between the press and the release.
+  void drag(int from, int to) {
+    pressWithControl(from);
+    releaseWithControl(centreOf(to));
+  }
+  // The titles and then every entry of the log, so one string compares all that a drag did.
+  std::string result() const {
+    std::string out = titles(matrix);
+    for (const std::string& entry : delegate.log) out += ", " + entry;
+    return out;
+  }
 };
 
 TEST(DragMatrix, ControlDragsMoveTheSelectedCellsAlongOneAxis) {
@@ -272,64 +298,57 @@
     Column m;
     // A plain click has to select the cell first, since a Control press starts a drag only on a
     // selected cell.
-    QTest::mouseClick(&m.matrix, Qt::LeftButton, {}, m.centreOf(1));
+    m.click(1);
     EXPECT_EQ(m.matrix.selectedCells().size(), 1u);
-    QTest::mousePress(&m.matrix, Qt::LeftButton, Qt::ControlModifier, m.centreOf(1));
+    m.pressWithControl(1);
     EXPECT_TRUE(m.matrix.isDragging());
     QTest::mouseMove(&m.matrix, m.centreOf(3) + QPoint(300, 0));
     EXPECT_EQ(m.matrix.dragRect().x(), 0);  // held on its axis
     // Pressed on row 1 and released on row 3, a shift of two rows: B is taken out and C and D
     // close up, giving ACDB.
-    QTest::mouseRelease(&m.matrix, Qt::LeftButton, Qt::ControlModifier, m.centreOf(3));
-    EXPECT_EQ(titles(m.matrix), "ACDB");
-    EXPECT_EQ(m.delegate.log, (std::vector<std::string>{"shift 0 2"}));
+    m.releaseWithControl(m.centreOf(3));
+    EXPECT_EQ(m.result(), "ACDB, shift 0 2");
     // The selection travels with the moved cell and does not stay at its old row.
     EXPECT_EQ(m.matrix.selectedRow(), 3);
   }
   {
     Column m;  // two selected cells keep their order
-    QTest::mouseClick(&m.matrix, Qt::LeftButton, {}, m.centreOf(1));
-    QTest::mouseClick(&m.matrix, Qt::LeftButton, Qt::ShiftModifier, m.centreOf(2));
-    QTest::mousePress(&m.matrix, Qt::LeftButton, Qt::ControlModifier, m.centreOf(2));
-    // No move event comes before this release, so the shift has to follow from the release
+    m.click(1);
+    m.click(2, Qt::ShiftModifier);
+    // drag sends no move event before its release, so the shift has to follow from the release
     // position alone: row 1 - row 2 = -1. B and C go up one row and A drops below them.
-    QTest::mouseRelease(&m.matrix, Qt::LeftButton, Qt::ControlModifier, m.centreOf(1));
-    EXPECT_EQ(titles(m.matrix), "BCAD");
-    EXPECT_EQ(m.delegate.log, (std::vector<std::string>{"shift 0 -1"}));
+    m.drag(2, 1);
+    EXPECT_EQ(m.result(), "BCAD, shift 0 -1");
   }
   {
     Column m;  // a shift that would push B out of the top is refused
-    QTest::mouseClick(&m.matrix, Qt::LeftButton, {}, m.centreOf(1));
-    QTest::mouseClick(&m.matrix, Qt::LeftButton, Qt::ShiftModifier, m.centreOf(3));
-    QTest::mousePress(&m.matrix, Qt::LeftButton, Qt::ControlModifier, m.centreOf(3));
+    m.click(1);
+    m.click(3, Qt::ShiftModifier);
     // From row 3 to row 0 is a shift of -3, which would take B from row 1 to row -2. The whole
     // shift is dropped rather than shortened to fit.
-    QTest::mouseRelease(&m.matrix, Qt::LeftButton, Qt::ControlModifier, m.centreOf(0));
-    EXPECT_EQ(titles(m.matrix), "ABCD");
-    EXPECT_EQ(m.delegate.log, (std::vector<std::string>{"ended"}));
+    m.drag(3, 0);
+    EXPECT_EQ(m.result(), "ABCD, ended");
   }
   {
     Column m;  // released on its own cell; a Control-click on an unselected cell does nothing
-    QTest::mousePress(&m.matrix, Qt::LeftButton, Qt::ControlModifier, m.centreOf(2));
+    m.pressWithControl(2);
     EXPECT_FALSE(m.matrix.isDragging());
-    QTest::mouseClick(&m.matrix, Qt::LeftButton, {}, m.centreOf(2));
-    QTest::mousePress(&m.matrix, Qt::LeftButton, Qt::ControlModifier, m.centreOf(2));
-    QTest::mouseRelease(&m.matrix, Qt::LeftButton, Qt::ControlModifier, m.centreOf(2));
-    EXPECT_EQ(titles(m.matrix), "ABCD");
+    m.click(2);
+    m.drag(2, 2);
     // The single entry comes from the second press and its release; the first press, on an
     // unselected cell, leaves no trace in the log.
-    EXPECT_EQ(m.delegate.log, (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(m.result(), "ABCD, ended");
   }
 }
 
 TEST(DragMatrix, ReleasedOutsideTheCellsTheDraggedPicturesCornerDecides) {
   Column m;
-  QTest::mouseClick(&m.matrix, Qt::LeftButton, {}, m.centreOf(0));
-  QTest::mousePress(&m.matrix, Qt::LeftButton, Qt::ControlModifier, m.centreOf(0));
+  m.click(0);
+  m.pressWithControl(0);
   QTest::mouseMove(&m.matrix, QPoint(40, 500));  // held at the bottom: its corner over D
   // y 500 lies below the four 20-pixel rows, so no cell is under the mouse. The corner over row 3
   // gives a shift of 3, which puts A last.
-  QTest::mouseRelease(&m.matrix, Qt::LeftButton, Qt::ControlModifier, QPoint(40, 500));
+  m.releaseWithControl(QPoint(40, 500));
   EXPECT_EQ(titles(m.matrix), "BCDA");
 
   DragMatrix row(1, 3, QSize(30, 20));
